After a storm, storm_bench gives four points of the login reply times: median, 90%, 99% and last. They do not show whether replies came steadily or in bursts with pauses between. Show how many trackers got their reply in each stretch of the storm, so stalls become visible.

When at least one tracker was served, the storm prints a single line with the median, 90%, 99% and last reply time. Each of these is one value picked from the sorted times, so whatever happens between two of them is lost. A server that answers steadily and one that answers a burst, stalls and then answers the rest can give the same line. In a connection storm that difference matters, because a gap would probably point to dropped connection attempts being retried rather than to slow work per login.

I count the replies in ten equal intervals, from the start of the storm to the last reply, and print the counts in order under the percentile line. Further percentiles would add more points, but the reader would still have to work out the gaps from them. Intervals of a fixed length suit this less well, since a short storm would fall into one interval and a long one would fill a very long line. Because the interval length varies with the last reply, the line states it, so two storms can still be compared.

Take ten trackers: six served at 0.5 s, two at 0.55 s, one at 1.9 s and one at 2.0 s. If the two at 0.55 s come at 1.85 s instead, the present line probably stays at 0.500, 1.900, 2.000 and 2.000, as those two values fall between the picked ones. With intervals of 0.2 s, the first case gives 0 0 8 0 0 0 0 0 0 2 and the second gives 0 0 6 0 0 0 0 0 0 4. The pause shows in both, and so does the difference.

The last reply divides to exactly ten intervals, one past the end of the array, so the index is capped at the final interval. The helper needs at least one time, which the existing served > 0 condition ensures, and a last time above zero, which holds because replies arrive after the storm's start. Trackers that were not served have no entry in times, so the counts add up to the served ones. A check should pin down that sum and the last reply landing in the tenth interval.

@@ -90,6 +90,22 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// How many replies came in each tenth of the time until the last one: a
+// steady flow, or bursts with pauses between. sorted holds at least one time,
+// and the last is above zero.
+void print_flow(const std::vector<double> &sorted)
+{
+    constexpr size_t kIntervals = 10;
+    size_t counts[kIntervals] = {};
+    const double interval = sorted.back() / static_cast<double>(kIntervals);
+    for (double at : sorted)
+        counts[std::min(static_cast<size_t>(at / interval), kIntervals - 1)]++;
+    printf("  login replies in each %.3f s until the last:", interval);
+    for (size_t count : counts)
+        printf(" %zu", count);
+    printf("\n");
+}
+
 // Trackers still connecting or waiting for their reply.
 int g_open = 0;
 
@@ -498,9 +514,11 @@
         printf("  served: %zu of %d; not served: %zu\n", served, n, static_cast<size_t>(n) - served);
         for (const auto &[why, count] : reasons)
             printf("    %d: %s\n", count, why.c_str());
-        if (served > 0)
+        if (served > 0) {
             printf("  login reply after: median %.3f s, 90%% %.3f s, 99%% %.3f s, last %.3f s\n", percentile(times, 0.5),
                    percentile(times, 0.9), percentile(times, 0.99), times.back());
+            print_flow(times);
+        }
         if (served == static_cast<size_t>(n))
             printf("  all %d trackers had their login reply after %.3f s\n", n, times.back());
         else
